When a parallel read gives other records than the single-threaded read, the ParallelRead tests report just that a comparison was false. Whoever investigates has to find the wrong record by hand, although its position is the best clue to which share seam broke.

A mismatch should name the first differing vertex, edge or face, its position, and both values. The comparisons should also be complete: the huge-face test ignores vertices, the wrong-count check looks at faces alone, and nothing directly checks that a failed single-threaded read leaves the mesh as it was.

The comparison helpers `sameVertices`, `sameEdges` and `sameFaces` each return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one returns false, googletest can print only the expression and the fact that it was false. The loop in `sameEdges` or `sameFaces` knows the index `i` at which it stopped, but the `return false` throws that index away. `sameVertices` does not learn it at all, because it runs one `memcmp` over the whole array.

That matters more here than in most tests. The parallel parse cuts the body into shares, and its likely faults sit at the seams: a record lost, taken twice, or parsed from the wrong token. The position of the first wrong record, together with the share size already in the trace, points almost directly at the seam. Without it, the next step is to add printing code and run again.

The second weakness is that each caller chooses which sequences to compare. The huge-face test compares faces and edges but leaves vertices out, and the wrong-count check at the end of the large-file test compares faces alone. A fallback that left extra vertices behind would pass both of those checks. Since each caller writes out its own list of `EXPECT_TRUE` lines, such an omission is easy to make and hard to notice.

The third gap concerns failures. In `expectSameAsSequential`, every parallel outcome is compared with the sequential one, `one`. If the sequential read failed and also left half of its records in the mesh, and the parallel setting fell back to that same reader, both meshes would be equally wrong and the comparison would pass. `readPLY` promises that on failure it leaves the mesh exactly as it was before the call, so `one` has to be held against the state before the read as well.

I solve the first point with googletest's own `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so no custom macro is needed. A template, `sameRecords`, walks both sequences up to the shorter length and asks an overloaded `difference` how two records differ. An empty string means that they are the same. This keeps the walk and the size check in one place instead of three.

Vertices must still be compared bitwise, because `==` would treat 0 and -0 as equal and a NaN as different from itself. `difference` for `CVertex` therefore keeps `memcmp`, applied to one record at a time. `CVertex` is three floats, so I expect no padding that could make equal records look different. This is slower than one `memcmp` over the array, but it is still a linear pass with a tiny cost per record, which should be acceptable even for the large file.

A bitwise comparison calls for a bitwise message. Two NaNs with different payloads can both print as "nan", and a line saying "nan instead of nan" would help nobody. `describe` therefore prints each coordinate with nine significant digits, enough to tell any two finite floats apart, followed by its 32 bits in hexadecimal.

Take a vertex at position 4 that should be (-0, 1, 2) and is read as (0, 1, 2). Today `sameVertices` returns false and the report says no more than that. With the new helpers the message begins "vertex 4: 0 [00000000] 1 [3f800000] 2 [40000000] instead of -0 [80000000] 1 [3f800000] 2 [40000000]", and then gives both record counts. The sign bit is visible at once.

Faces need more restraint, because a face can have thousands of corners and printing two such lists would bury the useful part. `difference` for `CFace` reports the corner counts when they differ, and otherwise the first wrong corner. If face 7 should be 3, 4, 6 and comes back as 3, 4, 5, the message says "face 7: corner 2 is vertex 5 instead of 6". Corners and records are numbered from 0, as they are indexed in the mesh.

Sequences of different length are handled after the common part. If 5 faces come back where 6 are expected and the 5 agree, the result is "5 face records instead of 6, the first 5 the same", which says that the end is missing. If a record differs earlier, that record is reported instead, since a lost record in the middle shows up as a shift from there on. Two empty sequences skip the loop, have equal sizes and succeed, so the special case for `a.empty()` is no longer needed.

To close the second gap I put the three checks into `expectSameMesh` and call it wherever meshes are compared. The alternative is to add the missing `EXPECT_TRUE` lines to the two incomplete places, but then the next new test could leave one out again. The huge-face test gains its vertex check this way. That check should hold, because the expected records come from the same file read in one thread, and the result of `readPLY` does not depend on the thread count.

For failures, `expectUntouched` compares a mesh with `preloaded()`, the state before the read. `expectSameAsSequential` applies it to `one` whenever `one.ok` is false, and the parallel outcomes are then covered through their comparison with `one`. The wrong-count check applies it to both `oneBad` and `manyBad`, so all three sequences are checked for each reader. None of this asks for more than `readPLY` already guarantees.

Moving the expectations into shared functions has one cost: googletest reports the line inside the helper, not the line in the test. `expectSameAsSequential` already has a trace with the share size and thread count. I add similar traces to the loops of the huge-face and large-file tests, and `expectUntouched` takes a short text saying which read failed. In the wrong-count check that text includes `to`, which is probably the altered count line of the header.

No new test case is needed, because the change sharpens checks that already run over many inputs. What has to stay pinned down is strictness: signs of zeros, NaN bits, edge ends, corner counts and sequence lengths must all still make a comparison fail, and each of them does under `difference` and `sameRecords`. The extra headers are `<algorithm>` for `std::min`, `<cstdint>` for `uint32_t` and `<cstdio>` for `std::snprintf`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,25 +51,75 @@
   return r;
 }
 
-// Bitwise, so that NaNs and the signs of zeros count too.
-bool sameVertices(const std::vector<CVertex>& a, const std::vector<CVertex>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CVertex)) == 0);
-}
-
-bool sameEdges(const std::vector<CEdge>& a, const std::vector<CEdge>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].vertex1 != b[i].vertex1 || a[i].vertex2 != b[i].vertex2) return false;
-  }
-  return true;
-}
-
-bool sameFaces(const std::vector<CFace>& a, const std::vector<CFace>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].vertex_index != b[i].vertex_index) return false;
-  }
-  return true;
+// A vertex as a failure message shows it, with the bits of each coordinate,
+// which tell apart values that print alike, such as two NaNs.
+std::string describe(const CVertex& v) {
+  std::string s;
+  for (const float c : {v.x, v.y, v.z}) {
+    uint32_t bits;
+    std::memcpy(&bits, &c, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.9g [%08x]", s.empty() ? "" : " ", double(c), unsigned(bits));
+    s += text;
+  }
+  return s;
+}
+
+// How the record `got` differs from `want`; empty when they are the same.
+// Vertices bitwise, so that NaNs and the signs of zeros count too.
+std::string difference(const CVertex& got, const CVertex& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return "";
+  return describe(got) + " instead of " + describe(want);
+}
+
+std::string difference(const CEdge& got, const CEdge& want) {
+  if (got.vertex1 == want.vertex1 && got.vertex2 == want.vertex2) return "";
+  return std::to_string(got.vertex1) + " " + std::to_string(got.vertex2) + " instead of " +
+         std::to_string(want.vertex1) + " " + std::to_string(want.vertex2);
+}
+
+// A face can have thousands of corners: only the first wrong one is named.
+std::string difference(const CFace& got, const CFace& want) {
+  const std::vector<uint32_t>& g = got.vertex_index;
+  const std::vector<uint32_t>& w = want.vertex_index;
+  if (g.size() != w.size()) return std::to_string(g.size()) + " corners instead of " + std::to_string(w.size());
+  for (size_t k = 0; k < g.size(); ++k) {
+    if (g[k] != w[k]) {
+      return "corner " + std::to_string(k) + " is vertex " + std::to_string(g[k]) + " instead of " +
+             std::to_string(w[k]);
+    }
+  }
+  return "";
+}
+
+// Whether two sequences hold the same records; if not, the message names
+// the first that differs by its position in the mesh, counted from 0.
+template <class Record>
+testing::AssertionResult sameRecords(const char* kind, const std::vector<Record>& got,
+                                     const std::vector<Record>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string how = difference(got[i], want[i]);
+    if (!how.empty()) {
+      return testing::AssertionFailure() << kind << " " << i << ": " << how << " (" << got.size()
+                                         << " records, " << want.size() << " expected)";
+    }
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " " << kind << " records instead of " << want.size()
+                                     << ", the first " << common << " the same";
+}
+
+void expectSameMesh(const CMesh& got, const CMesh& want) {
+  EXPECT_TRUE(sameRecords("vertex", got.vertices, want.vertices));
+  EXPECT_TRUE(sameRecords("face", got.faces, want.faces));
+  EXPECT_TRUE(sameRecords("edge", got.edges, want.edges));
+}
+
+// Expects the mesh of a failed read to be as it was before that read.
+void expectUntouched(const CMesh& mesh, const std::string& read) {
+  SCOPED_TRACE("mesh after a failed read, " + read);
+  expectSameMesh(mesh, preloaded());
 }
 
 // The share sizes and thread counts every file is read with.
@@ -78,10 +131,11 @@
 const int kFewThreads[] = {3};
 
 // Reads `path` in one thread and in every parallel setting (or, with
-// `few`, in a few); every outcome must equal the sequential one. Returns
-// the sequential outcome.
+// `few`, in a few); every outcome must equal the sequential one, which must
+// have left the mesh alone if it failed. Returns the sequential outcome.
 Outcome expectSameAsSequential(const std::string& path, bool few = false) {
   Outcome one = readWith(path, 1, 0);
+  if (!one.ok) expectUntouched(one.mesh, "one thread");
   const std::vector<size_t> chunks =
       few ? std::vector<size_t>(std::begin(kFewChunkBytes), std::end(kFewChunkBytes))
           : std::vector<size_t>(std::begin(kChunkBytes), std::end(kChunkBytes));
@@ -93,9 +147,7 @@
       const Outcome many = readWith(path, threads, chunk);
       EXPECT_EQ(many.ok, one.ok);
       EXPECT_EQ(many.error, one.error);
-      EXPECT_TRUE(sameVertices(many.mesh.vertices, one.mesh.vertices));
-      EXPECT_TRUE(sameFaces(many.mesh.faces, one.mesh.faces));
-      EXPECT_TRUE(sameEdges(many.mesh.edges, one.mesh.edges));
+      expectSameMesh(many.mesh, one.mesh);
     }
   }
   return one;
@@ -272,10 +324,10 @@
   ASSERT_TRUE(one.ok) << one.error;
   const size_t before = parallelBodyReads();
   for (size_t chunk : {size_t(16), size_t(4096)}) {
+    SCOPED_TRACE("share " + std::to_string(chunk) + " bytes");
     const Outcome many = readWith(path, 4, chunk);
     EXPECT_TRUE(many.ok) << many.error;
-    EXPECT_TRUE(sameFaces(many.mesh.faces, one.mesh.faces));
-    EXPECT_TRUE(sameEdges(many.mesh.edges, one.mesh.edges));
+    expectSameMesh(many.mesh, one.mesh);
   }
   EXPECT_EQ(parallelBodyReads(), before);
 }
@@ -291,11 +343,10 @@
   ASSERT_TRUE(one.ok) << one.error;
   for (int threads : {0, 4}) {
     const size_t before = parallelBodyReads();
+    SCOPED_TRACE("threads set to " + std::to_string(threads));
     const Outcome many = readWith(path, threads, 0);
     EXPECT_TRUE(many.ok) << many.error;
-    EXPECT_TRUE(sameVertices(many.mesh.vertices, one.mesh.vertices));
-    EXPECT_TRUE(sameFaces(many.mesh.faces, one.mesh.faces));
-    EXPECT_TRUE(sameEdges(many.mesh.edges, one.mesh.edges));
+    expectSameMesh(many.mesh, one.mesh);
     EXPECT_EQ(parallelBodyReads() - before, readThreads() > 1 || threads > 1 ? 1u : 0u);
   }
   // A face count the body cannot fill, and a vertex count that takes some
@@ -311,7 +362,8 @@
     EXPECT_FALSE(oneBad.ok);
     EXPECT_EQ(manyBad.ok, oneBad.ok);
     EXPECT_EQ(manyBad.error, oneBad.error);
-    EXPECT_TRUE(sameFaces(manyBad.mesh.faces, preloaded().faces));
+    expectUntouched(oneBad.mesh, "one thread, " + to);
+    expectUntouched(manyBad.mesh, "four threads, " + to);
   }
 }
 
